The generated saves in the round-trip tests place each particle independently of the others, so two particles share a pixel only by chance, and nothing asks for a crowded pixel. A mistake in how many particles a pixel holds, or in their order there, could therefore slip through. Add round-trip coverage for saves whose particles are heaped on a few pixels, with hundreds on one pixel and the heaps mixed through the particle array. What the existing seeds generate must not change. When a particle does not match, the failure should also give its pixel and both types.

`Fill` draws `p.x` and `p.y` for each particle straight from the whole area, independently of the particles before it. In an area of 40 by 40 pixels, two given particles share a pixel about once in 1600 pairs. Shared pixels do turn up, but how many and how deep is left to chance. A particle's place among others on the same pixel matters because the comparison walks `order[n]` alongside `back.particles[n]`. If two neighbours on one pixel come back swapped, that must count as an error. I want saves where this is certain to be tested.

The generator is the right place for this, as an optional argument to `Fill`. A separate hand-written loop would need its own values for temperature, life, velocity and the rest, and it would soon drift from what `Fill` produces. With an argument, the piled particles get the same mix of fields, including the occasional `p.type = 0`. The argument defaults to 0, which means no piles, so a call that passes only the save and the particle count keeps its meaning.

The main constraint is the random sequence. Every draw advances the one generator, so an extra draw on the ordinary path would change everything generated after it for the same seed. I therefore keep the two existing position draws as they are and overwrite their results only when piles are requested. With `pileCount` at 0 the new branch is skipped before it draws anything, and the existing seeds generate what they do today. The wasted pair of draws in the piled case costs nothing that matters.

The particle with index `i` goes onto the pixel of the particle `i % pileCount`, once `i` has reached `pileCount`. I prefer this to picking a random earlier particle because the size of each pile is then known beforehand. It also interleaves the piles: with two of them, indices 0, 2, 4 belong to one and 1, 3, 5 to the other. Code that grouped particles correctly only when they were already adjacent in the array would be caught. Two piles may happen to start on the same pixel, but then they merely form one larger pile, which is still a valid case.

The positions inside a pile should not be identical, because rounding to the pixel is part of what is checked. I take the base particle's pixel and add an offset between -0.4 and 0.4. Take `pileCount` 2 and `i` 5, with particle 1 at x 17.3. Today particle 5 lands anywhere in the area. With piles, the base pixel is 17, and an offset of -0.4 gives 16.6, which rounds back to 17. At pixel 0 the lowest value is -0.4, and adding 0.5 gives 0.1, which still truncates to 0.

For the height I choose 400 particles per pile. About one in twenty becomes a hole through `Chance(5)`, and a few more may draw type 0 directly, so a pile keeps roughly 380. That is well above 255, so a per-pixel count cut to one byte would show up. The test counts the kept particles of the first pile and asserts that there are more than 255, so a later change to the generator cannot quietly empty the case of its purpose. One, two and seven piles give 400, 800 and 2800 particles, far below the 235008 entries of the particle array.

The new test compares the save after a round trip and then also checks that writing the read save twice gives the same bytes. That second check matters here because the order within a pixel has to be stable across repeated writing, not just correct once.

The failure message needs a little more as well. It prints only the expected type and no position. If a particle of type 5 and one of type 9 trade places in a pile, today's text says type 5 and leaves the reader to guess. With both types it says 5/9, and the pixel shows which pile to look at. The comparison itself stays bitwise and exactly as strict.

@@ -120,8 +120,10 @@
 
 	// Fills a blank save with values that deliberately pass the limits of the format, so that
 	// clamping, cutting and dropping are all exercised. The caller keeps particleCount within what
-	// save.particles can hold.
-	void Fill(GameSave &save, int particleCount)
+	// save.particles can hold. A pileCount above 0 heaps all particles on the pixels of the first
+	// pileCount ones, taking the piles in turn; 0 makes no extra draw, so seeds used without piles
+	// keep their saves.
+	void Fill(GameSave &save, int particleCount, int pileCount = 0)
 	{
 		int W = save.blockWidth * CellSize, H = save.blockHeight * CellSize;
 		for (int i = 0; i < particleCount; i++)
@@ -135,6 +137,14 @@
 				p.type = 0;
 			p.x = Float(-0.5f, W - 0.5f);
 			p.y = Float(-0.5f, H - 0.5f);
+			if (pileCount > 0 && i >= pileCount)
+			{
+				// Another position within the same pixel: 17.3 lies in pixel 17, and so does every
+				// value from 16.6 to 17.4.
+				const Particle &base = save.particles[i % pileCount];
+				p.x = (float)(int)(base.x + 0.5f) + Float(-0.4f, 0.4f);
+				p.y = (float)(int)(base.y + 0.5f) + Float(-0.4f, 0.4f);
+			}
 			// The first range lies wholly inside the 127 degree window around 294.15, the second
 			// mostly outside it, so both forms of stored temperature occur.
 			p.temp = Chance(50) ? Float(170, 420) : Float(0, 10000);
@@ -211,7 +221,8 @@
 		// A bitwise comparison is stricter than one of values: it covers every field and would
 		// tell -0 from 0.
 		ASSERT_EQ(memcmp(&expected, &actual, sizeof(Particle)), 0)
-			<< "particle " << n << " type " << expected.type << " temp " << expected.temp << "/" << actual.temp << " life "
+			<< "particle " << n << " at " << expected.x << "," << expected.y << " type " << expected.type << "/" << actual.type
+			<< " temp " << expected.temp << "/" << actual.temp << " life "
 			<< expected.life << "/" << actual.life << " vx " << expected.vx << "/" << actual.vx << " pavg " << expected.pavg[0]
 			<< "/" << actual.pavg[0];
 	}
@@ -289,6 +300,37 @@
 	}
 }
 
+TEST(GameSaveRoundTripTest, PiledParticlesKeepTheirIndexOrder)
+{
+	// Enough that a pile holds more particles than one byte can count, even without its holes.
+	const int PileHeight = 400;
+	for (int pileCount : {1, 2, 7})
+	{
+		SCOPED_TRACE(pileCount);
+		RandomSave random(200 + pileCount);
+		int w = random.Int(1, CellColumns);
+		int h = random.Int(1, CellRows);
+		GameSave save(w, h);
+		random.Fill(save, pileCount * PileHeight, pileCount);
+		// The first pile consists of every pileCount-th particle.
+		int kept = 0;
+		for (int i = 0; i < save.particlesCount; i += pileCount)
+			if (save.particles[i].type)
+				kept++;
+		ASSERT_GT(kept, 255);
+
+		std::vector<char> file = save.Serialise();
+		ASSERT_FALSE(file.empty());
+		GameSave back(file.data(), (int)file.size());
+		ExpectSameAfterRoundTrip(save, back);
+
+		// The order within a pixel also survives being written again.
+		std::vector<char> second = back.Serialise();
+		GameSave again(second.data(), (int)second.size());
+		EXPECT_EQ(again.Serialise(), second);
+	}
+}
+
 TEST(GameSaveRoundTripTest, FullFieldOfParticlesRoundTrips)
 {
 	RandomSave random(99);
